The station's parameter answers compare raw integers against column names that are spelled out again at each use. INFORMA_GENERO_PRIMEIRO_PONTO and CONFIRMAR_GENERO_CLAS_FINAL each appear in three answers. A misspelled name silently reads as 0. A code of 2 counts as on in one answer and as off in another, and only comments explain why.

Rewrite these answers so that the fixed column names are kept together and on, off and any other code are told apart by name. Each answer must return exactly what it returns today, including for null, missing and unexpected values.

The answers here are short, but together they hold a small set of rules that is hard to check. Most of them read a column with inteiro, passing the name as a literal, and compare the result with 0 or 1. UTILIZA_DESCLASSIFICACAO_BANDA is spelled in two functions. INFORMA_GENERO_PRIMEIRO_PONTO is spelled in informaGeneroPrimeiroPonto, travaEspecie and PermiteEscolherGenero, and CONFIRMAR_GENERO_CLAS_FINAL in confirmaGenero, semConfirmacaoGenero and PermiteEscolherGenero.

The first weakness is the spelling. A column missing from the map comes back as an invalid QVariant, and its integer is 0. If someone mistypes one of those literals, the code still compiles and the answer quietly becomes that of a plant with 0 in the column. Nothing distinguishes this mistake from a company that has no parameter row, which is a legitimate situation.

The second weakness is the numbers. Several comparisons look like plain booleans, but the columns have three meaningful states: 0, 1 and anything else. Some answers test for exactly 1, some for exactly 0 and some for non-zero. The difference matters only for a code such as 2, and today the comments carry that knowledge. Someone tidying the code could easily replace a test for non-zero with a test for 1 and not notice that the rule changed.

I therefore want two pieces of vocabulary in the anonymous namespace. Coluna is an enum class with one entry per fixed column, and nome turns an entry into its text. Chave has the values Desligada, Ligada and Outra, and chave maps 0, 1 and any other integer to them. An answer then says whether it wants Ligada, wants Desligada, or accepts anything except Desligada, so the treatment of unusual codes is visible in the condition itself.

A misspelled Coluna entry does not compile, which closes the silent path for the answers. A typo inside nome is still possible, but there is only one line per column to compare with the database. I prefer a switch to an array indexed by the enum, because the order of the entries then carries no meaning and a compiler can warn about an unhandled entry. The empty return after the switch is there only because a function returning QString has to end in a value.

I considered file-level QString constants instead. They would be shorter, but they are objects that need dynamic initialisation, and they would still be ordinary strings that can be mixed up with any other string. Returning QStringLiteral from nome keeps the kind of literal already used here. A separate enum for each column is another option, but the band, first-point and confirmation columns all split in the same way, so three types would repeat one mapping.

The public functions valor and inteiro must keep accepting text. The traceability services call inteiro with MODO_CLASSIFICACAO_FINAL themselves and compare it with 2, so the text form is part of what other code relies on. The class declaration does not have to change either: the second chave overload is a free function that takes the ParametrosEstacao object and a Coluna, and it needs only the public inteiro.

The gender rules benefit most. Take a first point of 2 with a confirmation of 1. Today informaGeneroPrimeiroPonto compares 2 with 1 and gives false, while travaEspecie compares 2 with 0 and gives true because the gender is confirmed. With the new reading, 2 is Chave::Outra, which is neither Ligada nor Desligada, so the first answer is still false and the second is still true. The condition now shows why they differ.

PermiteEscolherGenero is written today as the negation of two refused cases. For first point 2 and confirmation 0, neither refused case holds, so it returns true. I turn it into a positive statement: Outra always allows the choice, and Ligada allows it unless semConfirmacaoGenero is true. With 2 and 0, the first half is true. With 1 and 0, semConfirmacaoGenero is true and the result is false, as now. With 1 and 2, the confirmation is not 0, so both forms return true. A first point of 0 matches neither half and stays false.

The band column works the same way. With UTILIZA_DESCLASSIFICACAO_BANDA at 2, classificaBandas and classificaCarcacasInteiras are both false today, and they stay false because Outra matches neither comparison. This matters outside the class: the saving code uses the two answers to refuse a code of the wrong form, so a value other than 0 or 1 refuses neither form. Turning the pair into one boolean and its negation would break that.

The storage plan comes from fontes_.planoArmazenagem and not from the map, but it has the same three states. usaEnderecamento tests that the plan is not null and is non-zero before it turns addressing off. Since toInt on a null QVariant gives 0, the null test adds nothing, and a comparison with Desligada covers a null plan as well as a plan of 0. A plan of 2 becomes Outra, so addressing is off and usaPlanoArmazenagem, which needs Ligada, is false too, exactly as today. The serial flag of the device row gets the same treatment: 2 remains serial-less without being manual-only.

Two kinds of value should not become a Chave. MODO_CLASSIFICACAO_FINAL and UTILIZA_CLASS_AUTO_CARCACA are modes in which 2 has a meaning of its own, so calling 2 "other" would hide information. listaClassificados keeps its comparison with 0, and modoQualidadeAutomatica keeps returning the integer; both only take their column name from Coluna. The label layout and the label quantity are plain values and are handled in the same way.

The switches that count null as on need care. ligadoQuandoNulo has to look at the QVariant before it is converted, because inteiro would already have turned null into 0 and therefore into Desligada. I keep the function taking the QVariant and change only its last comparison to use Chave. SOLICITA_SENHA_CLASS_FINAL and MANTER_FOCO_CLASS_FINAL thus still read as on when absent, and as off for 0 or 2. The comment at the top of the source also needs to describe the new reading.

Tests should pin down results and not the new names, because the names are internal. The most useful test is a table over first point 0, 1 and 2 and confirmation 0, 1 and 2, checking all five gender answers for the nine combinations. I would add the band column at 0, 1 and 2, the storage plan at null, 0, 1 and 2 with addressing enabled, the serial flag at 0, 1 and 2, and the two null-means-on switches at absent, 0, 1 and 2. A row that sets each fixed column alone would also catch a wrong text in nome. All of these expectations hold for the present code too, so the same table can check both versions.

@@ -1,6 +1,7 @@
 /*
  * Answers each station question from the Fontes captured at construction, mostly by reading one
- * company-parameter column through valor and comparing its integer value. Lookups go through an
+ * company-parameter column, named by Coluna, and taking its integer value as a Chave: off, on or
+ * some other code. Lookups go through an
  * upper-cased copy of the parameter map, so callers may spell a column in any case. A missing
  * column reads as an invalid QVariant, so inteiro gives 0 and text comparisons fail; only the
  * switches read through ligadoQuandoNulo count absence as on. The storage plan, sequence type,
@@ -12,12 +13,91 @@
 
 namespace {
 
+// The fixed columns of the company-parameter row that the answers read. The columns that depend on
+// the printer number are composed in pecasImpressora.
+enum class Coluna
+{
+    MetodoIdentificacao,
+    DesclassificacaoBanda,
+    ValidaOrdemBandas,
+    GeneroPrimeiroPonto,
+    ConfirmacaoGenero,
+    QualidadeAutomatica,
+    InformaIdade,
+    Enderecamento,
+    ModoClassificacao,
+    ApontamentoOcorrencia,
+    SolicitaSenha,
+    MantemFoco,
+    LayoutEtiqueta,
+    QuantidadeEtiquetas,
+    EtiquetasSimultaneas,
+};
+
+// The only place where these column names are spelled for a lookup.
+QString nome(Coluna coluna)
+{
+    switch (coluna) {
+    case Coluna::MetodoIdentificacao:
+        return QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE");
+    case Coluna::DesclassificacaoBanda:
+        return QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA");
+    case Coluna::ValidaOrdemBandas:
+        return QStringLiteral("VALIDA_CLASSIF_FINAL_BANDA");
+    case Coluna::GeneroPrimeiroPonto:
+        return QStringLiteral("INFORMA_GENERO_PRIMEIRO_PONTO");
+    case Coluna::ConfirmacaoGenero:
+        return QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL");
+    case Coluna::QualidadeAutomatica:
+        return QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA");
+    case Coluna::InformaIdade:
+        return QStringLiteral("INFORMAR_IDADE_CLASSIF_FINAL");
+    case Coluna::Enderecamento:
+        return QStringLiteral("UTILIZA_END_CLASS_FINAL");
+    case Coluna::ModoClassificacao:
+        return QStringLiteral("MODO_CLASSIFICACAO_FINAL");
+    case Coluna::ApontamentoOcorrencia:
+        return QStringLiteral("UTILIZA_APONTAMENTO_OCORRENCIA");
+    case Coluna::SolicitaSenha:
+        return QStringLiteral("SOLICITA_SENHA_CLASS_FINAL");
+    case Coluna::MantemFoco:
+        return QStringLiteral("MANTER_FOCO_CLASS_FINAL");
+    case Coluna::LayoutEtiqueta:
+        return QStringLiteral("LAYOUT_ETIQUETA_CLASSIFICACAO");
+    case Coluna::QuantidadeEtiquetas:
+        return QStringLiteral("QUANTIDADE_ETIQUETAS");
+    case Coluna::EtiquetasSimultaneas:
+        return QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS");
+    }
+    return {};
+}
+
+// A switch as the plant stores it. Each answer decides for itself what Outra means to it.
+enum class Chave
+{
+    Desligada, // 0, which is also what a null or missing value converts to
+    Ligada,    // 1
+    Outra,     // any other code
+};
+
+Chave chave(int codigo)
+{
+    if (codigo == 0)
+        return Chave::Desligada;
+    return codigo == 1 ? Chave::Ligada : Chave::Outra;
+}
+
+Chave chave(const ParametrosEstacao& parametros, Coluna coluna)
+{
+    return chave(parametros.inteiro(nome(coluna)));
+}
+
 // Switches the plant leaves empty to mean "on".
 bool ligadoQuandoNulo(const QVariant& valor)
 {
     // Any non-null value other than 1 reads as off, so 0 and 2 are both false; a column missing
     // from the map comes back null and reads as on.
-    return valor.isNull() || valor.toInt() == 1;
+    return valor.isNull() || chave(valor.toInt()) == Chave::Ligada;
 }
 
 } // namespace
@@ -45,60 +125,61 @@
 
 bool ParametrosEstacao::identificaPorCracha() const
 {
-    return valor(QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE")).toString() == QStringLiteral("C");
+    return valor(nome(Coluna::MetodoIdentificacao)).toString() == QStringLiteral("C");
 }
 
 bool ParametrosEstacao::classificaBandas() const
 {
-    return inteiro(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA")) == 1;
+    return chave(*this, Coluna::DesclassificacaoBanda) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::classificaCarcacasInteiras() const
 {
-    // With UTILIZA_DESCLASSIFICACAO_BANDA at 2, this and classificaBandas are both false.
-    return inteiro(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA")) == 0;
+    // With the column at Chave::Outra, this and classificaBandas are both false.
+    return chave(*this, Coluna::DesclassificacaoBanda) == Chave::Desligada;
 }
 
 bool ParametrosEstacao::validaOrdemBandas() const
 {
-    return classificaBandas() && inteiro(QStringLiteral("VALIDA_CLASSIF_FINAL_BANDA")) == 1;
+    return classificaBandas() && chave(*this, Coluna::ValidaOrdemBandas) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::informaGeneroPrimeiroPonto() const
 {
-    return inteiro(QStringLiteral("INFORMA_GENERO_PRIMEIRO_PONTO")) == 1;
+    return chave(*this, Coluna::GeneroPrimeiroPonto) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::confirmaGenero() const
 {
-    return inteiro(QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL")) == 1;
+    return chave(*this, Coluna::ConfirmacaoGenero) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::semConfirmacaoGenero() const
 {
-    return inteiro(QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL")) == 0;
+    return chave(*this, Coluna::ConfirmacaoGenero) == Chave::Desligada;
 }
 
 bool ParametrosEstacao::travaEspecie() const
 {
-    // Any non-zero first-point value counts here, while informaGeneroPrimeiroPonto needs exactly
-    // 1: first point 2 with confirmation 1 locks the species although the gender is not reported
-    // as given at the first point.
-    return inteiro(QStringLiteral("INFORMA_GENERO_PRIMEIRO_PONTO")) != 0 && confirmaGenero();
+    // Chave::Outra counts here too, while informaGeneroPrimeiroPonto needs Chave::Ligada: first
+    // point 2 with confirmation 1 locks the species although the gender is not reported as given
+    // at the first point.
+    return chave(*this, Coluna::GeneroPrimeiroPonto) != Chave::Desligada && confirmaGenero();
 }
 
 bool ParametrosEstacao::PermiteEscolherGenero() const
 {
-    const int primeiroPonto = inteiro(QStringLiteral("INFORMA_GENERO_PRIMEIRO_PONTO"));
-    const int confirmar = inteiro(QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL"));
-    // True unless the first point leaves the gender out (0) or gives it without final confirmation
-    // (1 and 0); first point 2 with confirmation 0 still allows the choice.
-    return !(primeiroPonto == 0 || (primeiroPonto == 1 && confirmar == 0));
+    const Chave primeiroPonto = chave(*this, Coluna::GeneroPrimeiroPonto);
+    // A gender given at the first point can be chosen again unless the final confirmation is off;
+    // first point 2 allows the choice whatever the confirmation, and first point 0 never does.
+    return primeiroPonto == Chave::Outra ||
+           (primeiroPonto == Chave::Ligada && !semConfirmacaoGenero());
 }
 
 int ParametrosEstacao::modoQualidadeAutomatica() const
 {
-    return inteiro(QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA"));
+    // A mode and not a switch: 2 has a meaning of its own, so the integer goes out as read.
+    return inteiro(nome(Coluna::QualidadeAutomatica));
 }
 
 bool ParametrosEstacao::qualidadeManual() const
@@ -108,7 +189,7 @@
 
 bool ParametrosEstacao::informaIdade() const
 {
-    return inteiro(QStringLiteral("INFORMAR_IDADE_CLASSIF_FINAL")) == 1;
+    return chave(*this, Coluna::InformaIdade) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::usaEnderecamento() const
@@ -116,33 +197,34 @@
     // A null plan and a plan of 0 both leave addressing open; any other value turns it off. A plan
     // of 2 therefore disables addressing while usaPlanoArmazenagem, which needs exactly 1, is
     // false too.
-    const bool planoArmazenagem = !fontes_.planoArmazenagem.isNull() && fontes_.planoArmazenagem.toInt() != 0;
-    return inteiro(QStringLiteral("UTILIZA_END_CLASS_FINAL")) == 1 && !planoArmazenagem;
+    return chave(*this, Coluna::Enderecamento) == Chave::Ligada &&
+           chave(fontes_.planoArmazenagem.toInt()) == Chave::Desligada;
 }
 
 bool ParametrosEstacao::usaPlanoArmazenagem() const
 {
-    return fontes_.planoArmazenagem.toInt() == 1;
+    return chave(fontes_.planoArmazenagem.toInt()) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::listaClassificados() const
 {
-    return inteiro(QStringLiteral("MODO_CLASSIFICACAO_FINAL")) == 0;
+    // A mode and not a switch, so it is compared as a number.
+    return inteiro(nome(Coluna::ModoClassificacao)) == 0;
 }
 
 bool ParametrosEstacao::apontaOcorrencias() const
 {
-    return inteiro(QStringLiteral("UTILIZA_APONTAMENTO_OCORRENCIA")) == 1;
+    return chave(*this, Coluna::ApontamentoOcorrencia) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::solicitaSenhaManual() const
 {
-    return ligadoQuandoNulo(valor(QStringLiteral("SOLICITA_SENHA_CLASS_FINAL")));
+    return ligadoQuandoNulo(valor(nome(Coluna::SolicitaSenha)));
 }
 
 bool ParametrosEstacao::mantemFoco() const
 {
-    return ligadoQuandoNulo(valor(QStringLiteral("MANTER_FOCO_CLASS_FINAL")));
+    return ligadoQuandoNulo(valor(nome(Coluna::MantemFoco)));
 }
 
 bool ParametrosEstacao::resumoLotes() const
@@ -153,17 +235,17 @@
 
 QVariant ParametrosEstacao::layoutEtiqueta() const
 {
-    return valor(QStringLiteral("LAYOUT_ETIQUETA_CLASSIFICACAO"));
+    return valor(nome(Coluna::LayoutEtiqueta));
 }
 
 int ParametrosEstacao::quantidadeEtiquetas() const
 {
-    return inteiro(QStringLiteral("QUANTIDADE_ETIQUETAS"));
+    return inteiro(nome(Coluna::QuantidadeEtiquetas));
 }
 
 bool ParametrosEstacao::etiquetasSimultaneas() const
 {
-    return inteiro(QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS")) == 1;
+    return chave(*this, Coluna::EtiquetasSimultaneas) == Chave::Ligada;
 }
 
 QString ParametrosEstacao::pecasImpressora(int impressora) const
@@ -193,19 +275,19 @@
 
 bool ParametrosEstacao::terminalDIF() const
 {
-    return fontes_.periferico.terminalDIF == 1;
+    return chave(fontes_.periferico.terminalDIF) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::terminalSemPortaSerial() const
 {
-    // Any non-zero device value counts as serial-less, while somenteLeituraManual needs exactly 1,
-    // so a value of 2 is serial-less without the manual-only message.
-    return fontes_.periferico.TerminalSemPortaSerial != 0;
+    // Chave::Outra counts as serial-less too, while somenteLeituraManual needs Chave::Ligada, so a
+    // value of 2 is serial-less without the manual-only message.
+    return chave(fontes_.periferico.TerminalSemPortaSerial) != Chave::Desligada;
 }
 
 bool ParametrosEstacao::somenteLeituraManual() const
 {
-    return fontes_.periferico.TerminalSemPortaSerial == 1;
+    return chave(fontes_.periferico.TerminalSemPortaSerial) == Chave::Ligada;
 }
 
 bool ParametrosEstacao::leitorSerial() const
